The icon's measurements are copied by hand from the brand mark, and nothing checks that they fit together. An oversized corner radius, ends of the "C" that meet, or a dot touching an end builds silently. Such values should stop the build with a clear message, while today's icon stays the same.

The geometry constants are plain numbers, and the code trusts them completely. The sharpest case is in inside_square, which calls std::clamp with r as the lower bound and UNITS - r as the upper one. std::clamp has undefined behaviour when the lower bound exceeds the upper. With CORNER_RADIUS at 224 in the 1024-unit square the bounds are 224 and 800, which is fine. With 600 they would be 600 and 424, and the file would still build. A negative radius is just as meaningless, and nothing rejects it today.

The monogram has similar limits. Its two ends sit at END_Y and at the mirrored height, 324 and 700, so their centres are 376 units apart, well over the 124 that two round ends of radius 62 need. If END_Y became 470, the centres would be only 84 apart, the ends would overlap and the "C" would lose its opening. The dot must also clear both ends: its squared distance to each is 16² + 188² = 35600, against 124² = 15376. Moving DOT_Y to 400 brings the squared distance to the upper end down to 6032, so the dot would run into it.

All these values are known at compile time, so I use static_assert rather than a runtime check. A bad measurement then never reaches a running program, and the drawing gets no new failure path. Capping the radius with std::min would avoid the undefined behaviour, but it would hide the wrong number. I compare squared distances because std::hypot is not dependably usable in a constant expression. The radius check goes beside the clamp it protects, and the monogram checks follow the constants.

A radius of 0 or of exactly half the square stays valid, since the clamp bounds are still ordered. Ends or a dot that exactly touch are refused. Swapping the ends, with END_Y at 700, is refused too, which agrees with the comment calling it the upper end. The present values satisfy every condition and the assertions generate no code, so the pixels do not change. The build itself exercises the checks; a runtime test could only confirm that the icon is as before.

@@ -20,8 +20,24 @@
 constexpr double END_X = 700.0, END_Y = 324.0;  // upper end; the lower one mirrors it
 constexpr double DOT_X = 716.0, DOT_Y = 512.0, DOT_RADIUS = 62.0;
 
+// The measurements are copied by hand from the SVG, so check that they still
+// make a "C" with an opening and a separate dot (squared distances, as
+// std::hypot is not constexpr).
+constexpr double LOWER_END_Y = UNITS - END_Y;  // 700 in the 1024-unit square
+constexpr double DOT_REACH = HALF_STROKE + DOT_RADIUS;
+static_assert(HALF_STROKE > 0 && DOT_RADIUS > 0, "the stroke and the dot need a positive size");
+static_assert(LOWER_END_Y - END_Y > 2 * HALF_STROKE, "the round ends of the C must not meet");
+static_assert((DOT_X - END_X) * (DOT_X - END_X) + (DOT_Y - END_Y) * (DOT_Y - END_Y) > DOT_REACH * DOT_REACH,
+              "the dot must not touch the upper end of the C");
+static_assert((DOT_X - END_X) * (DOT_X - END_X) + (DOT_Y - LOWER_END_Y) * (DOT_Y - LOWER_END_Y) >
+                  DOT_REACH * DOT_REACH,
+              "the dot must not touch the lower end of the C");
+
 bool inside_square(double x, double y) {
     if (x < 0 || y < 0 || x > UNITS || y > UNITS) return false;
+    // std::clamp is undefined when its lower bound exceeds the upper one.
+    static_assert(CORNER_RADIUS >= 0 && CORNER_RADIUS <= UNITS - CORNER_RADIUS,
+                  "the corner radius must be between 0 and half the square");
     const double r = CORNER_RADIUS;
     const double cx = std::clamp(x, r, UNITS - r);
     const double cy = std::clamp(y, r, UNITS - r);
